Two of the dialog tests can pass without the behaviour they describe taking place. The row for Escape on a message box accepts a box with a lone OK button even if Escape itself answers it, although Escape is meant to do nothing there. The row for closing a window passes even if the window never opened its menu or message box, because it only checks that nothing is left afterwards. Both rows should fail in these situations, so that a regression in Escape handling or in opening a menu or box is noticed.

The Escape row gives each message box two scripts, one that sends Escape and one that sends Return, and compares the result of `runModal` with `mAnswer`. That works when the box has a Cancel button that is not the first one, because Escape and Return then lead to different codes. For the box with only OK, the expected answer is `NSAlertFirstButtonReturn`, and it is the same whichever key produced it. The comment on that case says that Escape does nothing and Return answers OK, but only the second half is tied to anything the test compares.

With the present lines, suppose Escape wrongly answers the OK box. `runModal` returns 1000, `mAnswer` is 1000, and `ClearModalScripts` then discards the Return script that was never used. In the correct program Escape is ignored, Return answers, and the value is again 1000. The one trace that separates the two runs is the number of scripts still queued, which is 1 in the wrong run and 0 in the correct one. The present code throws that trace away without looking at it.

`GetModalScriptCount` gives exactly this number, and a modal loop drops each script that it runs. So I let each case state how many scripts it leaves: 1 for the two boxes with Cancel, where Escape ends the box, and 0 for the box with OK alone. The count has to be read after `runModal` and before `ClearModalScripts`. I could instead set a flag in the Return script, but that needs another variable, while the queue already holds the answer.

The closing row has a similar hole. After `c.mOpen(fresh)` the loop checks that `gStayedUp` is 0 and that `NSAppModalWindow()` is null. Both are also true if nothing was ever opened. The pop-up case probably opens its menu with an injected mouse press, and if such a press missed the control, no modal loop would start and neither script would run. `gStayedUp` would keep the 0 it was given just before, no window would be modal, and the case would pass without the window having been closed at all.

There is a narrower version of this where a message box is supposed to lie over a save panel. If the box returned at once, `CloseTheWindow` would probably run on the panel instead, and closing with just the panel up could still leave everything tidy. Counting the calls of `CloseTheWindow` would therefore not be enough. The script already receives what is on show as its first argument and ignores it, so I use that argument: `GetMenuInfo` recognises a menu, `GetAlertInfo` recognises a message box, and both answer false for any other window.

`CloseTheWindow` then raises `gClosedUnder` when it meets a menu or a box, and the loop expects the value 1. It has to look before it sends "close", because the close is expected to take the shown window down. With the missed press, `gClosedUnder` stays 0 and the case fails. With a menu properly open it becomes 1, and the older checks still decide whether the close ended that menu. For a panel without its box it also stays 0.

I considered naming the expected kind of window in each case of the table. That would also catch a box appearing where a menu belongs, but every case would have to change for a mix-up that seems unlikely. A single count covers the failures I care about. The counter is reset beside `gStayedUp` for each case, so one case cannot satisfy the check for the next, and the failure message carries `c.mName` like the others.

No existing check is dropped or loosened. The close is still sent in every situation, even when the shown window is not the expected one, so a failing case ends the way it does now. The one new expectation that rests on behaviour not checked so far is that Escape leaves the lone OK box open. The comment on that case already states it, and this is the point the row should pin down.

@@ -228,10 +228,14 @@
     // The first button's code plus the place of the expected button in the list: Cancel as third
     // of three gives + 2.
     NSModalResponse mAnswer;
+    // The scripts still queued once the box is gone: 1 where Escape ended it and the Return script
+    // was not needed, 0 where Return had to answer. With OK alone both keys would give the same
+    // code, so only this number tells which of them did it.
+    int mScriptsLeft;
   } const cases[] = {
-      {{"OK", "Cancel"}, NSAlertFirstButtonReturn + 1},
-      {{"Yes", "No", "Cancel"}, NSAlertFirstButtonReturn + 2},
-      {{"OK"}, NSAlertFirstButtonReturn},  // no Cancel: Escape does nothing, then Return answers OK
+      {{"OK", "Cancel"}, NSAlertFirstButtonReturn + 1, 1},
+      {{"Yes", "No", "Cancel"}, NSAlertFirstButtonReturn + 2, 1},
+      {{"OK"}, NSAlertFirstButtonReturn, 0},  // no Cancel: Escape does nothing, then Return answers OK
   };
   for (SCase const& c : cases)
   {
@@ -248,8 +252,10 @@
     PushModalScript([](id box, void*) { Key(box, "\x1b"); }, nullptr);
     PushModalScript([](id box, void*) { Key(box, "\r"); }, nullptr);
     EXPECT_EQ(ObjCSend<NSModalResponse>(alert, "runModal"), c.mAnswer) << c.mButtons.size() << " buttons";
+    EXPECT_EQ(GetModalScriptCount(), c.mScriptsLeft)
+        << c.mButtons.size() << " buttons: the box was ended by the wrong key";
     // Where Escape ended the box the Return script is still queued, and it would otherwise run on
-    // the next row's box.
+    // the next case's box.
     ClearModalScripts();
     objc_release(alert);
   }
@@ -334,10 +340,19 @@
 // The window is closed from outside by the first script; a second script, left unused when the close ended
 // what the window opened, answers what stayed up.
 int gStayedUp = 0;
-// The first argument, the modal window or menu on show, is ignored; the window to close comes as
-// the script's data.
-void CloseTheWindow(id, void* window)
-{
+// How many menus and message boxes were on show when the window was closed, 1 in a sound case. It stays
+// 0 when nothing opened, so that no script ran, and when the script met some other window, such as
+// a save panel without the box that belongs over it.
+int gClosedUnder = 0;
+// The first argument is the modal window or menu on show; the window to close comes as the
+// script's data.
+void CloseTheWindow(id shown, void* window)
+{
+  // Looked at before the close, which is expected to take it down.
+  std::vector<SMenuItemInfo> items;
+  SAlertInfo alert;
+  if (GetMenuInfo(shown, items) || GetAlertInfo(shown, alert))
+    ++gClosedUnder;
   ObjCSend(static_cast<id>(window), "close");
 }
 void AnswerWhatStayed(id shown, void*)
@@ -406,7 +421,10 @@
     // left by the case before.
     SDesk fresh;
     gStayedUp = 0;
+    gClosedUnder = 0;
     c.mOpen(fresh);
+    // Without this a case whose menu or box never opened would pass: nothing can stay up then.
+    EXPECT_EQ(gClosedUnder, 1) << c.mName << " was not up when its window closed";
     EXPECT_EQ(gStayedUp, 0) << c.mName << " stayed up after its window closed";
     EXPECT_EQ(NSAppModalWindow(), nullptr) << c.mName;
   }
